The octree reference test does not pin the patch limit itself. The heightmap cases are all expected to split, so none may end as a single leaf, and the random vertex lists only happen on their sizes. A build that splits one patch too early or too late could pass. Compare the trees at exactly 100 patches and at 101, for heightmaps and for vertex lists, including lists with eight vertices left over after the last whole patch. Also compare crowds on one point just below, at and just above the limit, down to the depth limit.

The octree has one decision that shapes the whole tree: a node holding more than 100 patches is split unless it already lies at depth 10, and otherwise it stays a leaf. An off-by-one error in that comparison is easy to make, and it only shows when some node holds exactly 100 or exactly 101 patches. I want the reference test to put nodes on both sides of that line on purpose.

At present `loadAndCompare` has `EXPECT_GT(nodes, 1)` just before its final rule check, and its comment says that a tree of one leaf would prove little. That is sensible for the large maps, but it also means that no case may describe a map whose root is full and must not split. That tree is small, yet it is the one that shows whether the limit is inclusive. So the expectation has to depend on the case: a `splits` member on `Case`, true by default, lets the existing rows stand as they are, and the check becomes `EXPECT_EQ(nodes > 1, c.splits)`. For the existing rows this demands the same as before.

For heightmaps, the grid has (width / s - 1) / 2 by (depth / s - 1) / 2 patches. A map of 168 x 168 with s 8 has 21 samples a side, hence 10 x 10 patches, exactly 100. Under the present check such a row would fail although the tree is right, because one node is not greater than 1. Under the new check it passes with `splits` false. A map of 812 x 12 with s 4 gives 203 by 3 samples, hence 101 x 1 patches, and its root has to split.

The random vertex lists have a related weakness. The patch count is 90 plus a draw of up to just under 3000, so a round without a crowd may get between 90 and 100 patches. The tree is then rightly one leaf, and `EXPECT_GT(..., 1)` would fail on correct code. The fixed seed probably avoids this today, but the check states something that the code above it does not guarantee. Comparing `nodes > 1` with `patches + crowd > 100` is true for whatever the draw gives, and it is also stricter, since it says when a split must not happen.

That matters because I also want a ninth round. The number of vertices past the last whole patch probably follows the round number, so eight rounds numbered 0 to 7 stop one short of the largest remainder that a list can have. With `round < 9` the last round brings eight leftover vertices. It is appended at the end, so the random sequence of the earlier rounds does not move. Its patch count is a new draw, which is another reason for the expectation to follow the count.

Random lists still do not pin the limit, so I add direct tests through `setVertices`. The first lays patches in a row along x, one every 10 units. With 900 vertices there are 100 patches and one node. With 908 vertices there are still 100 patches, because eight vertices do not make another one, and the tree must again be one node. With 909 the 101st patch is complete and the root splits. With 917 the same tree must come out as with 909.

The node count after that split can be worked out by hand. For 101 patches the mean x is 501, which is the middle column of patch 50, so that patch belongs to both halves and each half holds 51 patches. No child can hold more than that, so all eight are leaves and the tree has nine nodes. Writing 1 and 9 into the table gives the test a value that does not come from the reference build, so a mistake shared by both builds at the limit would still show.

The second test covers the limit below the root together with the depth limit. It puts a crowd of patches on the origin and one patch at 1000 on every axis. With a crowd of 99 the total is 100 and the root is a leaf. With 100 the total is 101, the root splits, and the child that receives the crowd holds exactly 100 patches, so it is a leaf at depth 1 and the tree has nine nodes.

With a crowd of 101 no cube is ever small enough to divide it, so it is split at every depth from 0 to 9 and ends in a leaf at depth 10. That makes ten splits of eight children each, hence 81 nodes with the root. This relies on the origin never lying on a dividing plane, because a crowd on such a plane goes to several children and the count multiplies. The mean here is 1000 / 102, about 9.80, and the root's size is 1982. None of the centres on the way down reaches 0 on any axis, so the path is a single one.

For the same reason I do not add a list whose patches all lie on one point. Its cube would have size 0, every child would receive every patch, and the tree would grow eightfold at each level down to depth 10. The far patch is what keeps the crowd test small.

Both new tests need the same steps, so they go into one fixture method, `setAndCompare`, beside `loadAndCompare`. It compares the tree with the reference, then checks the node count, the deepest level and `octreecheck::brokenRule`. It returns before walking the tree when the comparison has already failed, since a missing child would make the walk follow a null pointer. The rule check fits here because all the coordinates in these lists are finite; I leave the random rounds without it, as some of them hold a NaN or an infinity.

Only the tests change, and nothing in the terrain code should need to. `OctreeNode` is documented as splitting a node with more than `maxPatches` patches that lies less than `maxDepth` levels below the root, and the new expectations follow from that sentence. If someone later turns that comparison into "at least", the 168 x 168 map, the 900 and 908 vertex lists and the crowds of 99 and 100 all fail.

@@ -173,6 +173,7 @@
     int depth;
     int s;
     HeightAt height;
+    bool splits = true;  // false for a map of at most 100 patches: its tree is one leaf
 };
 
 class OctreeReferenceTest : public ScratchDirTest {
@@ -192,8 +193,23 @@
         ASSERT_NE(t.root, nullptr);
         const ReferenceBuild reference(t);
         const int nodes = expectSameTree(*t.root, reference.tree(), t, "root/");
-        // Every case splits somewhere: a tree of one leaf would prove little.
-        EXPECT_GT(nodes, 1);
+        // A tree of one leaf proves little, except on a map that must not split.
+        EXPECT_EQ(nodes > 1, c.splits);
+        EXPECT_EQ(octreecheck::brokenRule(t), "");
+    }
+
+    // Builds the octree over a vertex list and expects the reference's tree, with this many
+    // nodes and its deepest node at this depth.
+    void setAndCompare(const std::vector<float>& list, int nodes, int deepest) {
+        Terrain t;
+        ASSERT_TRUE(t.setVertices(static_cast<int32_t>(list.size() / 3), list.data()));
+        const ReferenceBuild reference(t);
+        EXPECT_EQ(expectSameTree(*t.root, reference.tree(), t, "root/"), nodes);
+        if (HasFailure()) return;
+        int32_t depth = 0;
+        octreecheck::forEachNode(
+            *t.root, [&depth](const OctreeNode& node) { depth = std::max(depth, node.depth); });
+        EXPECT_EQ(depth, deepest);
         EXPECT_EQ(octreecheck::brokenRule(t), "");
     }
 };
@@ -218,6 +234,10 @@
          [](int x, int z) { return x >= 252 && z >= 252 ? 255 : 0; }},
         // Terraces of 16: many vertices share the dividing heights of the deeper levels.
         {"terraces", 1025, 1025, 8, [](int x, int z) { return ((x * 3 + z) / 64 * 16) % 256; }},
+        // 10 x 10 patches, as many as a node holds without a split: the root is a leaf.
+        {"at the patch limit", 168, 168, 8, fractal(168, 168, 6, 0.55), false},
+        // 101 x 1 patches, one more than that: the root splits.
+        {"one patch over the limit", 812, 12, 4, [](int x, int) { return x / 4; }},
     };
     for (const Case& c : cases) {
         loadAndCompare(c);
@@ -227,10 +247,10 @@
 
 TEST_F(OctreeReferenceTest, SameTreeOverVertexListsOfAnyShape) {
     // Patches of nine vertices anywhere, including crowds on one point that reach the depth
-    // limit, vertices past the last whole patch, which neither build sorts, a NaN and an
-    // infinity.
+    // limit, up to eight vertices past the last whole patch, which neither build sorts, a NaN
+    // and an infinity.
     diamondsquare::Random random(20240611);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 9; ++round) {
         SCOPED_TRACE(round);
         const int patches = 90 + static_cast<int>((random.symmetric() + 1) * 1500);
         const int crowd = round % 2 == 0 ? 0 : 150;
@@ -254,7 +274,52 @@
         Terrain t;
         ASSERT_TRUE(t.setVertices(static_cast<int32_t>(list.size() / 3), list.data()));
         const ReferenceBuild reference(t);
-        EXPECT_GT(expectSameTree(*t.root, reference.tree(), t, "root/"), 1);
+        const int nodes = expectSameTree(*t.root, reference.tree(), t, "root/");
+        // The draw may give as few as 90 patches, which stay one leaf.
+        EXPECT_EQ(nodes > 1, patches + crowd > 100);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(OctreeReferenceTest, SameTreeAtThePatchLimit) {
+    // A row of patches along x, one every 10 units. A root of 100 is a leaf, and eight
+    // vertices of an unfinished patch do not tip it over; a root of 101 splits once, as no
+    // child holds more than about half the row.
+    struct Row {
+        int vertices;
+        int nodes;
+        int deepest;
+    };
+    const Row rows[] = {{900, 1, 0}, {908, 1, 0}, {909, 9, 1}, {917, 9, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.vertices << " vertices");
+        std::vector<float> list;
+        for (int i = 0; i < row.vertices; ++i) {
+            const int patch = i / 9;
+            list.push_back(static_cast<float>(10 * patch + i % 3));
+            list.push_back(static_cast<float>(patch % 7));
+            list.push_back(static_cast<float>(i % 9 / 3));
+        }
+        setAndCompare(list, row.nodes, row.deepest);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(OctreeReferenceTest, SameTreeOverCrowdsAtThePatchLimit) {
+    // A crowd on the origin and one patch far off. With a crowd of 99 the root is a leaf; one
+    // of 100 is a leaf as soon as the far patch is split off; one of 101 is split at each of
+    // ten levels, since no cube divides it, and ends in a leaf at the depth limit.
+    struct Crowd {
+        int patches;
+        int nodes;
+        int deepest;
+    };
+    const Crowd crowds[] = {{99, 1, 0}, {100, 1 + 8, 1}, {101, 1 + 8 * 10, 10}};
+    for (const Crowd& crowd : crowds) {
+        SCOPED_TRACE(testing::Message() << "crowd of " << crowd.patches);
+        std::vector<float> list(27 * static_cast<size_t>(crowd.patches), 0.0f);
+        list.insert(list.end(), 27, 1000.0f);
+        setAndCompare(list, crowd.nodes, crowd.deepest);
         if (HasFailure()) return;
     }
 }
